The results and review tests exercise only the simplest training. The recalled words are always the first ones in grid order, neither phase is stopped before its score is checked, and every results row would still pass if the recall score were simply a fifth of the memorising score. Please make these tests cover words recalled out of grid order, a word that is in the base twice but recalled once, and scores after STOP in either phase or a confirmed early end. The review colours should also be checked after an empty, a partial and a full recall. Existing checks must stay.

I start from `resultsAndReview`, which is where the score and the review are checked in detail. It runs `memorise()` to the end, types the captions of `Label25[0]` up to `Label25[found - 1]`, runs `recall()` to the end and compares five captions. The `found` column is a plain count, so a row can say how many words are recalled but not which ones, and it cannot say that a phase is stopped.

The count has a direct effect on the review check. The loop expects `vb::windowTextColor()` for `i < found` and `vb::red` for the other words, so the red words always form the tail of the grid. A window that coloured the first `foundCount()` slots, instead of asking which slots were found, would pass every row. That is a plausible mistake, because `Training` offers both `foundCount()` and `found(slot)`.

The four score rows have a quieter weakness. The seconds that count are 10 and 60 in three of them, because the quick recall in "all, quickly" is counted as 60, and they are 30 and 180 in "15 digits". The recall time is therefore always six times the memorising time. With that ratio, found × 48 ÷ (recall × 5) equals a fifth of found ÷ memorising × 8. The comment above the rows even states this as the rule, "Label44 is Label43 divided by 5". It holds for these rows, but it is not the formula that `score.h` documents.

So the table needs to say which slots are recalled and in what order, and after how many ticks each phase is stopped. I replace the count with a `QList<int>` of slots and add two integers, where 0 means that the phase runs out by itself. The old rows keep their options and scores, and `firstSlots(7)` stands where 7 stood, so they still check what they check today.

I could have added a second test for stopped trainings and left this one alone. That would duplicate the option writing, the score captions, the check that no cell is cut and the whole review loop. One table with two more inputs keeps a case on one line, which is how the existing data functions are laid out. The columns helper in `rows.h` has room for eight names, so five columns fit.

The review loop is worth sharing, though, because other trainings end in a useful state too. I move it into a `review` helper that takes the word count and the found slots, clicks `Command4` and makes the same checks as before: the frames, the hidden recall controls, which slots are visible, and the colour of each word. A failed `QCOMPARE` in a helper returns only from the helper, but Qt still marks the test function as failed, so nothing is hidden by the move.

Typing gets a helper as well, since the order now matters. `typeWords` types the slots in the order given and requires after each word that `Text4` is empty and `Label27` has gone up by one. Afterwards it sorts the slots and compares their captions with `shownWords()`. For the slots 9, 0 and 4 this pins down that the recall reveals exactly those three words, each in its own place, before any score is computed.

That row also shows the difference in values. Today, three recalled words out of ten can only be the slots 0, 1 and 2, with the slots 3 to 9 red in the review. With 9, 0, 4 the scores for "10 10 60" are 15, 2,4, 0,48 and 1, with a total of 18,88, and the normal colour is expected in slots 0, 4 and 9 only. A window that coloured by count would now fail at slot 1.

For the stops, take "10 30 180" with five words. The present lines can only let both phases run out, which gives 25, 1,33333333333333, 0,266666666666667 and 1, together 27,6. With STOP after 20 memorising ticks and after 160 recall ticks, the seconds counted are 20 and 160. The scores become 25, 2, 0,3 and 1, together 28,3. A recall score taken as a fifth of the memorising score would be 0,4, so this row separates the two formulas. I rewrite the comment to give the real formulas, because the old wording becomes false for such rows.

The lower bounds deserve their own row. `limits.h` sets them at 10 seconds for memorising and 60 for recall, and `Training::stop()` is documented to record at least the bound. With "10 20 120", a STOP after 5 ticks and then one after 20 ticks must count as 10 and 60, which gives 25, 4, 0,8 and 1, together 30,8. I click STOP once per phase in these rows and never after all words are found, since `training.h` says that finding everything already stops the recall. At the upper end, fifty recalled words give 50, 40, 8 and 1, together 99.

The Return question in `enterAsksToEnd` is the other way to end a recall early. The test checks `Label24` and `Text3` right after the answer, but not the score that follows. I have seven words recalled before "xyz" is typed, and I let the recall finish after the existing checks. "Да" at 70 seconds gives a recall score of 0,96 and a total of 42,56. "Нет" runs the full 120 seconds and gives 0,56 and 42,16, and the answer that arrives after the end must give the same 42,16. The finishing `recall()` does nothing there, because it runs only while `Timer2` is active.

A repeated word needs its own base, because the scratch program writes distinct words. `training.h` says that a text finds the first hidden word equal to it, so one typed "ёж" should find only the lower of its two slots. I write ten lines for ten words, so both copies are sure to be picked, and I look up their slots instead of relying on the random order. One word found gives 5, 0,8, 0,16 and base level 0, together 5,96, and the second "ёж" must be red. Colouring by word text instead of by slot would fail here.

The remaining places are small. In `start`, where nothing is typed, the scores must be three zeros followed by the base level twice, once as `Label45` and once as the total, and all words must be red for each word count in that table. In `phases`, the lone `Label47` check becomes the full set of scores. In `recallBox`, where everything is found, the two captions become all five, and no word may be red, including the empty line that was found when the box was emptied.

All the expected numbers come from the documented formulas, and I write them with the decimal comma that the existing rows use. Values such as 0,7 × 8 are not exact in binary, but `number::text` writes at most 15 significant digits, so they appear as 5,6, just as the existing "7 of 10" row already expects. I need `<algorithm>` for the sort and `<numeric>` for `std::iota`, and nothing outside the tests has to change.

@@ -6,16 +6,20 @@
 #include <QClipboard>
 #include <QLocale>
 #include <QWindow>
+
+#include <algorithm>
+#include <numeric>
 
 // Columns: lines, stored (words, memorising, recall as stored), captions (Label28 Label23 Label24 Label45).
 using StartRow = std::tuple<int, QStringList, QString>;
 // Columns: times (memorising and recall seconds), ticks (into the phase), inRecall, presses ("click", "click
 // click" or "enter"), used (Text2 and Text3 afterwards).
 using StopRow = std::tuple<QString, int, bool, QString, QString>;
-// Columns: answer, modifiers, endsMeanwhile, after (Label24 and Text3).
-using EnterAsksToEndRow = std::tuple<QString, Qt::KeyboardModifiers, bool, QString>;
-// Columns: options (words, memorising, recall), found, scores (Label32 Label43 Label44 Label45 Label47).
-using ResultsAndReviewRow = std::tuple<QString, int, QString>;
+// Columns: answer, modifiers, endsMeanwhile, after (Label24 and Text3), scores (as below).
+using EnterAsksToEndRow = std::tuple<QString, Qt::KeyboardModifiers, bool, QString, QString>;
+// Columns: options (words, memorising, recall), memoriseStop and recallStop (ticks before STOP, 0 lets
+// the phase run out), found (slots in the order typed), scores (Label32 Label43 Label44 Label45 Label47).
+using ResultsAndReviewRow = std::tuple<QString, int, int, QList<int>, QString>;
 
 // Each test opens the window through open() and drives it by calling startAction and the
 // Timer1_Timer and Timer2_Timer handlers directly, so no real time passes; cleanup closes the
@@ -52,6 +56,54 @@
         for (const vb::Label *l : labels)
             texts << l->caption();
         return texts.join(' ');
+    }
+    QString shownScores() const
+    {
+        // The three partial scores, the base level and the total, as the results page shows them.
+        return captions({f()->Label32, f()->Label43, f()->Label44, f()->Label45, f()->Label47});
+    }
+    static QList<int> firstSlots(int count)
+    {
+        // The slots 0 to count - 1.
+        QList<int> first(count);
+        std::iota(first.begin(), first.end(), 0);
+        return first;
+    }
+    void typeWords(const QList<int> &found) const
+    {
+        // Recalls the words of the given slots in the given order, as the first words of a recall;
+        // each must be taken from the box at once and appear in its own slot.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            typeText(f()->Text4, f()->Label25[found[i]]->caption());
+            QCOMPARE(f()->Text4->text() + f()->Label27->caption(), QString::number(i + 1));
+        }
+        QList<int> inGrid = found;
+        std::sort(inGrid.begin(), inGrid.end());
+        QStringList words;
+        for (int i : inGrid)
+            words << f()->Label25[i]->caption();
+        QCOMPARE(shownWords(), words);
+    }
+    void stopAfter(int ticks) const
+    {
+        // Ticks the running phase and clicks STOP once; the phase ends at its next tick.
+        const bool memorising = f()->Timer1->isActive();
+        for (int i = 0; i < ticks; ++i)
+            memorising ? w->Timer1_Timer() : w->Timer2_Timer();
+        QTest::mouseClick(f()->Command3, Qt::LeftButton);
+    }
+    void review(int words, const QList<int> &found) const
+    {
+        // Command4 opens the review: the grid frame returns and the recall controls are hidden.
+        // All the words are shown, and those of the slots not found are red.
+        QTest::mouseClick(f()->Command4, Qt::LeftButton);
+        QVERIFY(f()->Frame4->isHidden() && !f()->Frame3->isHidden());
+        QVERIFY(f()->Text4->isHidden() && f()->Command3->isHidden() && f()->Label23->isHidden());
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(f()->Label25[i]->isHidden(), i >= words);
+            if (i < words)
+                QCOMPARE(f()->Label25[i]->foreColor(), found.contains(i) ? vb::windowTextColor() : vb::red);
+        }
     }
 
 private slots:
@@ -110,6 +162,9 @@
         recall();
         QCOMPARE(f()->Label24->caption(), "0");
         QVERIFY(!f()->Frame4->isHidden());
+        // Only the base level scores, and the review shows every word in red.
+        QCOMPARE(shownScores(), QString("0 0 0 %1 %1").arg(captions.section(' ', 3, 3)));
+        review(words, {});
     }
 
     void lastFile()
@@ -155,7 +210,7 @@
         QVERIFY(f()->Frame4->isHidden());
         w->Timer2_Timer();
         QVERIFY(!f()->Timer2->isActive() && f()->Frame3->isHidden() && !f()->Frame4->isHidden());
-        QCOMPARE(f()->Label47->caption(), "1"); // nothing recalled, base level 1
+        QCOMPARE(shownScores(), "0 0 0 1 1"); // nothing recalled, base level 1
     }
 
     void stop_data()
@@ -263,8 +318,29 @@
         QCOMPARE(f()->Label24->caption(), "1"); // all found: the results come at the next tick
         QVERIFY(f()->Frame4->isHidden());
         w->Timer2_Timer();
-        // All 10 of 10 found gives 50 on Label32.
-        QCOMPARE(captions({f()->Label32, f()->Label47}), "50 59,6");
+        // All 10 of 10 found gives 50 on Label32, and a base of ten lines has level 0.
+        QCOMPARE(shownScores(), "50 8 1,6 0 59,6");
+        review(10, firstSlots(10)); // the empty word and both ёж count as found too
+    }
+
+    void repeatedWord()
+    {
+        open();
+        // Ten lines for ten words: both ёж are picked, whatever the order.
+        program->writeText("mfiles/wmbase.txt",
+                           "ёж\r\nкот\r\nёж\r\nсад\r\nдом\r\nлес\r\nмост\r\nсыр\r\nлук\r\nмак\r\n");
+        w->startAction();
+        QList<int> same;
+        for (int i = 0; i < 10; ++i)
+            if (f()->Label25[i]->caption() == "ёж")
+                same << i;
+        QCOMPARE(same.size(), 2);
+        memorise();
+        // Typed once, the word finds its lower slot only; the other one stays missed.
+        typeWords(QList<int>{same[0]});
+        recall();
+        QCOMPARE(shownScores(), "5 0,8 0,16 0 5,96");
+        review(10, QList<int>{same[0]});
     }
 
     void enterAsksToEnd_data()
@@ -272,20 +348,24 @@
         columns<EnterAsksToEndRow>();
         // "Да" ends the recall with one second left, and Text3 shows the 70 seconds used; "Нет"
         // keeps 50 seconds left and the stored 120. With endsMeanwhile the recall runs out while
-        // the box is open, so the late answer leaves 0 left and 120.
-        addRow("yes", "Да", Qt::KeyboardModifiers(), false, "1 70");
-        addRow("yes with shift", "Да", Qt::KeyboardModifiers(Qt::ShiftModifier), false, "1 70");
-        addRow("no", "Нет", Qt::KeyboardModifiers(), false, "50 120");
-        addRow("yes after the end", "Да", Qt::KeyboardModifiers(Qt::ControlModifier), true, "0 120");
+        // the box is open, so the late answer leaves 0 left and 120. The seconds in Text3 are the
+        // ones that the third score, Label44, counts.
+        const QString at70 = "35 5,6 0,96 1 42,56";
+        const QString at120 = "35 5,6 0,56 1 42,16";
+        addRow("yes", "Да", Qt::KeyboardModifiers(), false, "1 70", at70);
+        addRow("yes with shift", "Да", Qt::KeyboardModifiers(Qt::ShiftModifier), false, "1 70", at70);
+        addRow("no", "Нет", Qt::KeyboardModifiers(), false, "50 120", at120);
+        addRow("yes after the end", "Да", Qt::KeyboardModifiers(Qt::ControlModifier), true, "0 120", at120);
     }
     void enterAsksToEnd()
     {
-        const auto [answer, modifiers, endsMeanwhile, after] = fetch<EnterAsksToEndRow>();
+        const auto [answer, modifiers, endsMeanwhile, after, scores] = fetch<EnterAsksToEndRow>();
         open();
         program->writeOptions("wmbase.txt", "10", "10", "120");
         w->startAction();
         memorise();
         recall(70);
+        typeWords(firstSlots(7));
         typeText(f()->Text4, "xyz");
         // The callback runs the rest of the recall only in the endsMeanwhile row.
         BoxAnswer box(answer, [&] { endsMeanwhile ? recall() : void(); });
@@ -297,47 +377,55 @@
         QCOMPARE(f()->Label24->caption() + ' ' + f()->Text3->text(), after);
         // Answering does not clear the box, and the typed text stays upper-cased.
         QCOMPARE(f()->Text4->text(), "XYZ");
+        // Whatever is left of the recall runs out, and the results count the seconds used.
+        recall();
+        QCOMPARE(shownScores(), scores);
+        review(10, firstSlots(7));
     }
 
     void resultsAndReview_data()
     {
         columns<ResultsAndReviewRow>();
         // Label32 is found divided by words, times 50 (7 of 10 gives 35, 13 of 17 gives
-        // 38,235...); Label44 is Label43 divided by 5 (5,6 gives 1,12); Label47 adds the four, for
-        // example 35 + 5,6 + 1,12 + 1 = 42,72.
-        addRow("7 of 10", "10 10 60", 7, "35 5,6 1,12 1 42,72");
-        addRow("none", "10 10 60", 0, "0 0 0 1 1");
-        addRow("all, quickly", "10 10 180", 10, "50 8 1,6 1 60,6"); // the recall time used counts
-        addRow("15 digits", "17 30 180", 13,
+        // 38,235...); Label43 is found divided by the memorising seconds counted, times 8; Label44
+        // is found times 48, divided by five times the recall seconds counted; Label47 adds the
+        // four, for example 35 + 5,6 + 1,12 + 1 = 42,72.
+        addRow("7 of 10", "10 10 60", 0, 0, firstSlots(7), "35 5,6 1,12 1 42,72");
+        addRow("none", "10 10 60", 0, 0, QList<int>{}, "0 0 0 1 1");
+        // The recall time used counts.
+        addRow("all, quickly", "10 10 180", 0, 0, firstSlots(10), "50 8 1,6 1 60,6");
+        addRow("15 digits", "17 30 180", 0, 0, firstSlots(13),
                "38,2352941176471 3,46666666666667 0,693333333333333 1 "
                "43,3952941176471");
+        addRow("any order", "10 10 60", 0, 0, QList<int>{9, 0, 4}, "15 2,4 0,48 1 18,88");
+        addRow("only the last", "10 10 60", 0, 0, QList<int>{9}, "5 0,8 0,16 1 6,96");
+        addRow("all of 50", "50 10 60", 0, 0, firstSlots(50), "50 40 8 1 99");
+        // A stopped phase counts the seconds it ran, but at least 10 and 60.
+        addRow("memorising stopped", "10 30 60", 16, 0, firstSlots(4), "20 2 0,64 1 23,64");
+        addRow("recall stopped", "10 10 180", 0, 160, QList<int>{8, 2}, "10 1,6 0,12 1 12,72");
+        addRow("both stopped", "10 30 180", 20, 160, QList<int>{1, 3, 5, 7, 9}, "25 2 0,3 1 28,3");
+        addRow("both stopped early", "10 20 120", 5, 20, QList<int>{9, 7, 5, 3, 1}, "25 4 0,8 1 30,8");
     }
     void resultsAndReview()
     {
-        const auto [options, found, scores] = fetch<ResultsAndReviewRow>();
+        const auto [options, memoriseStop, recallStop, found, scores] = fetch<ResultsAndReviewRow>();
         open();
         const QStringList o = options.split(' ');
         program->writeOptions("wmbase.txt", o[0], o[1], o[2]);
         w->startAction();
-        memorise();
-        for (int i = 0; i < found; ++i)
-            typeText(f()->Text4, f()->Label25[i]->caption());
+        if (memoriseStop > 0)
+            stopAfter(memoriseStop);
+        memorise();
+        typeWords(found);
+        if (recallStop > 0)
+            stopAfter(recallStop);
         recall();
-        QCOMPARE(captions({f()->Label32, f()->Label43, f()->Label44, f()->Label45, f()->Label47}), scores);
+        QCOMPARE(shownScores(), scores);
         for (vb::Label *cell :
              {f()->Label30, f()->Label32, f()->Label43, f()->Label44, f()->Label47}) // none cut
             QVERIFY2(cell->heightForWidth(cell->width()) <= cell->height(), qPrintable(cell->objectName()));
 
-        // Command4 opens the review: the grid frame returns and the recall controls are hidden.
-        QTest::mouseClick(f()->Command4, Qt::LeftButton);
-        QVERIFY(f()->Frame4->isHidden() && !f()->Frame3->isHidden());
-        QVERIFY(f()->Text4->isHidden() && f()->Command3->isHidden() && f()->Label23->isHidden());
-        const int words = o[0].toInt();
-        for (int i = 0; i < 50; ++i) {
-            QCOMPARE(f()->Label25[i]->isHidden(), i >= words);
-            if (i < words)
-                QCOMPARE(f()->Label25[i]->foreColor(), i < found ? vb::windowTextColor() : vb::red);
-        }
+        review(o[0].toInt(), found);
     }
 };
 
